In the plots dock, every line of a chart shares one vertical axis, and the list beneath the chart only names the lines. When one count is much larger than the others, the small ones are squeezed flat against the bottom and their changes over time cannot be read.

I want to switch single lines off and on from that list, with the vertical axis fitting the lines still shown. A line that I switch off should stay off when another file or a fresh count is plotted in the same session. With nothing switched off, a new plot should look as it does now.

The dock draws several counts into one chart and lets `createDefaultAxes` choose the axes from everything that was added. The key beneath the chart gets one `QListWidgetItem` per line, with a swatch and a name, and no code reacts when the user does anything to that item. So the vertical range always covers the largest and the smallest count together, and the user has no means of narrowing it.

An example shows the cost. Suppose the atoms chart holds one code that stays at 12000 and another that moves between 40 and 60. The axis has to span at least 40 to 12000 before its ends are rounded, so a movement of 20 atoms takes up less than a five-hundredth of the height. The second line looks constant although it is the one that changes. If the first line is hidden and the axis is fitted again, the span becomes 40 to 60 and the same movement fills the plot.

The key is the natural place for the control. It already has one entry per line, and a `QListWidgetItem` can carry a check box once it has a check state. An extra row of buttons or a menu would repeat the same names and take more room in a dock that is meant to stay narrow. A short tooltip on the list is enough to explain what the boxes do.

For hiding I use `setVisible` on the series and leave the series in the chart. Taking it out would mean holding it somewhere else and setting its pen again afterwards, because the comment in `line` says that the chart's theme would otherwise choose the pen. A hidden series also keeps its place in `chart->series()`, and that order is what ties a line to its row in the key. `line` adds one series and one item on each call, so row i of the key and series i of the chart belong together.

Hiding alone does not solve the problem, since the axis would keep its old range. I do not want to rely on `createDefaultAxes` leaving out invisible series, so `ShowTickedLines` works out the range itself. It goes through the points of the ticked lines, takes the lowest and highest y, and sets that range on the vertical `QValueAxis`. It leaves the horizontal axis alone, because all lines have a point at every scene time and hiding one does not change the span of time.

The tick handling has to run again after each new range. At present the loop in `fill` sets five ticks, applies nice numbers and sets the label format. `applyNiceNumbers` may change both the range and the number of ticks, so a second fit should start from five ticks again. I move those three calls into `RoundTicks` and use it both for the first drawing and for the later fits, so that the two cannot drift apart.

Two edge cases concern the range. If every line is unticked, no point is visited, so `low` stays at plus infinity and `high` at minus infinity. The function then returns early and the axis keeps the range it had, which is better than passing infinities to `setRange`. If the lines shown are all flat at one value, the range has no height. I widen it by half a count on either side, so a line that is constant at 500 gets 499.5 to 500.5 before rounding and runs through the middle of the plot.

The remaining question is how long a choice lasts. The items are created inside `line` each time a series is drawn, so a check state kept only in the item is lost with the next plot. That would be tiresome for someone who switches between two files to compare the same small count, or who counts a growing file again. The window hands the dock a file through `setFile`, so a new plot in the same session is an ordinary event.

The choice therefore has to live in something that outlasts the items. The list widget does, because it is created once in the constructor. A member of the dock would need a change to its class declaration, and a dynamic property on the list does the same job next to the code that uses it. The property holds the ids of the unticked lines, and its name is a constant, so `RememberTick`, `line` and `fill` all refer to the same one.

I store ids and not names. The text from `AtomCodeMeaning` is meant for people, and I would have to check that no two codes share a text before I could use it as an identity. The atom code itself is certainly unique within its chart, and the index into `kinds` is unique in the bonds chart. Each chart has its own list and so its own property, which means that bond index 2 and atom code 2 cannot be confused. `line` takes the id as a new parameter and puts it in the item under `Qt::UserRole`.

The order of the calls matters when an item is built. I set the id and the check state before `addItem`, while the item belongs to no list, so `itemChanged` is not emitted for it. Otherwise the handler could run while the plot is half built. When the user clicks a box later, the item is in the list, the signal arrives, and the handler first records the choice and then shows or hides the lines.

A new plot with nothing unticked should come out as it does today. For that reason `fill` calls `ShowTickedLines` only when the property holds at least one id, and in the other case the axes are exactly those from `createDefaultAxes` with the same tick settings. If the property holds only an id that the new file does not have, the call finds every line ticked and fits the axis to all of them, which does no harm. The id is kept, so the line starts hidden again in a later file that has it.

In the example, unticking the code at 12000 stores its id, hides its series and fits the axis to 40 to 60. If a second file is then plotted with the same code at 9000 and the small one between 30 and 80, the first line's entry appears unticked, its series starts hidden, and the axis is fitted to 30 to 80. Under the present code that second plot would span at least 30 to 9000. Ticking the entry brings the line back and fits the axis to both.

A test can find the two `QListWidget` children of the dock after a count and untick an entry with `setCheckState`. It should pin down that the matching series is no longer visible, that the others still are, and that the top of the vertical axis has come down when the largest line is the one hidden. It should also plot again and check that the entry is still unticked, and untick all entries to check that the axis keeps a finite range.

@@ -5,7 +5,10 @@
  * invokeMethod calls. finished() caches a complete series under a key made from the path, size and
  * change time, and plot() draws it. cancel() sets stop_ and drops worker_, whose deleter waits for
  * the thread, so a result that arrives later finds worker_ empty and is ignored. A click in either
- * plot area emits sceneChosen with the shown series' scene nearest that time.
+ * plot area emits sceneChosen with the shown series' scene nearest that time. Each line has a tick
+ * in the key beneath its plot: unticking it hides the line and fits the vertical axis to the lines
+ * left. The key list remembers the unticked lines in a property, so they stay hidden when another
+ * series is drawn.
  */
 #include "viewer/PlotsDock.h"
 
@@ -66,6 +69,64 @@
 private:
     std::function<void(double)> timeClicked_;
 };
+
+// The dynamic property of a key list that holds the ids of its unticked
+// lines. It outlives the list's items, which are made anew for every plot.
+constexpr char HiddenLines[] = "hiddenLines";
+
+// Few ticks, at round numbers.
+void RoundTicks(QValueAxis* axis)
+{
+    axis->setTickCount(5);
+    axis->applyNiceNumbers();
+    axis->setLabelFormat("%g");
+}
+
+// Notes in the key's property whether the line of this item is hidden.
+void RememberTick(QListWidget* key, const QListWidgetItem* item)
+{
+    QVariantList hidden = key->property(HiddenLines).toList();
+    const QVariant id = item->data(Qt::UserRole);
+    hidden.removeAll(id);
+    if (item->checkState() != Qt::Checked)
+        hidden.append(id);
+    key->setProperty(HiddenLines, hidden);
+}
+
+// Shows the lines ticked in the key, hides the others, and fits the vertical
+// axis to those shown. Row i of the key belongs to line i of the chart.
+void ShowTickedLines(QChart* chart, const QListWidget* key)
+{
+    double low = qInf();
+    double high = -qInf();
+    const QList<QAbstractSeries*> lines = chart->series();
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const bool ticked = key->item(i)->checkState() == Qt::Checked;
+        lines[i]->setVisible(ticked);
+        const auto* line = qobject_cast<const QLineSeries*>(lines[i]);
+        if (!ticked || !line)
+            continue;
+        const QList<QPointF> points = line->points();
+        for (const QPointF& point : points) {
+            low = std::min(low, double(point.y()));
+            high = std::max(high, double(point.y()));
+        }
+    }
+    // Without a point to show, the axis keeps the range it has.
+    if (low > high)
+        return;
+    // Flat lines still need an axis of some height.
+    if (low == high) {
+        low -= 0.5;
+        high += 0.5;
+    }
+    for (QAbstractAxis* axis : chart->axes(Qt::Vertical)) {
+        if (auto* values = qobject_cast<QValueAxis*>(axis)) {
+            values->setRange(low, high);
+            RoundTicks(values);
+        }
+    }
+}
 
 } // namespace
 
@@ -92,6 +153,14 @@
         tabLayout->addWidget(plot.view, 3);
         plot.key = new QListWidget(tab);
         plot.key->setWordWrap(true);
+        plot.key->setToolTip("Untick a line to hide it and fit the plot to the others");
+        // Only the user's ticks arrive here: plot() sets an item's tick
+        // before the item joins the list.
+        connect(plot.key, &QListWidget::itemChanged, this,
+                [view = plot.view, key = plot.key](QListWidgetItem* item) {
+                    RememberTick(key, item);
+                    ShowTickedLines(view->chart(), key);
+                });
         tabLayout->addWidget(plot.key, 1);
         tabs->addTab(tab, title);
     };
@@ -255,14 +324,13 @@
             chart->removeAxis(axis);
         addSeries(plot);
         chart->createDefaultAxes();
-        // Few ticks, at round numbers.
         for (QAbstractAxis* axis : chart->axes()) {
-            if (auto* values = qobject_cast<QValueAxis*>(axis)) {
-                values->setTickCount(5);
-                values->applyNiceNumbers();
-                values->setLabelFormat("%g");
-            }
-        }
+            if (auto* values = qobject_cast<QValueAxis*>(axis))
+                RoundTicks(values);
+        }
+        // Lines unticked in an earlier plot start hidden in this one.
+        if (!plot.key->property(HiddenLines).toList().isEmpty())
+            ShowTickedLines(chart, plot.key);
         if (!chart->axes(Qt::Horizontal).isEmpty())
             chart->axes(Qt::Horizontal).first()->setTitleText("time (ps)");
         if (!chart->axes(Qt::Vertical).isEmpty())
@@ -270,7 +338,9 @@
     };
     // A line in its own colour, and its name in the key. The pen is set once
     // the chart holds the line, or the chart's theme would choose it.
-    const auto line = [&series](Plot& plot, const QString& name, const std::vector<std::int64_t>& counts, Rgb colour) {
+    // The id tells the line from the others of its plot, in any file.
+    const auto line = [&series](Plot& plot, int id, const QString& name, const std::vector<std::int64_t>& counts,
+                                Rgb colour) {
         auto* s = new QLineSeries;
         s->setName(name);
         QList<QPointF> points;
@@ -284,7 +354,11 @@
         QPen pen(QColor(colour.r, colour.g, colour.b));
         pen.setWidthF(2);
         s->setPen(pen);
-        plot.key->addItem(new QListWidgetItem(Swatch(colour), name));
+        auto* item = new QListWidgetItem(Swatch(colour), name);
+        item->setData(Qt::UserRole, id);
+        const bool hidden = plot.key->property(HiddenLines).toList().contains(QVariant(id));
+        item->setCheckState(hidden ? Qt::Unchecked : Qt::Checked);
+        plot.key->addItem(item);
     };
     fill(bonds_, "records", [&](Plot& plot) {
         const BondKind kinds[] = {BondKind::Group11, BondKind::Group12, BondKind::Group22, BondKind::Other};
@@ -294,7 +368,7 @@
             // takes the colour of bond code 0.
             if (kinds[i] == BondKind::Other && std::ranges::all_of(counts, [](std::int64_t n) { return n == 0; }))
                 continue;
-            line(plot, QString::fromStdString(BondKindName(kinds[i])) + "s", counts,
+            line(plot, i, QString::fromStdString(BondKindName(kinds[i])) + "s", counts,
                  palette_.bond(kinds[i] == BondKind::Other ? 0 : BondCode(kinds[i], 0)));
         }
     });
@@ -304,7 +378,7 @@
             // Counts are padded with zeros, or cut, to the series length. A code counted in 40 of
             // 100 scenes, for example, gets 60 zeros.
             padded.resize(series.size(), 0);
-            line(plot, QString::fromStdString(AtomCodeMeaning(code)), padded, palette_.atom(code));
+            line(plot, code, QString::fromStdString(AtomCodeMeaning(code)), padded, palette_.atom(code));
         }
     });
     // The bar is set to 100 here as well, so a plot shown from the cache also looks complete.
